The critical-value tests compare a few sample rows as exact text, so a wrong cell in a row that no test names goes unnoticed. The comments already state that the limits in the signed-rank and rank-sum grids have a fixed sum, but that is checked only through the sample cells. Please extend the tests so that this sum is verified for n = 5 to 50 and for n1 = 2 to 10. The values should also be checked for running in the right direction along each row of the chi-square, t, Pearson, Spearman and both rank grids. The existing expectations stay as they are.

The present assertions pin chosen rows cell by cell. For the signed-rank grid these lines name n = 5, 6 and 50, and for the rank-sum grid the last ones look at single cells of the row for n1 = 10. Exact text is the strongest check for the rows it covers, but it says nothing about the rows between them. A digit slip in the middle of a grid would pass as long as no sample row contains it.

Writing out every row as literal text would close the gap, but it would mostly copy the tables into the test. Such a copy is tedious to review, and a mistake that gets into both places would confirm itself. I prefer relations that follow from the statistics, because they are independent of how the grid is filled and they cover whole grids in a few lines.

The first relation is the sum of a limit pair. For the signed-rank test, both limits add up to n(n+1)/2, which is 1275 for n = 50 and matches 466-809. For the rank-sum test, the total is n1(n1 + n2 + 1). Column c holds n2 - n1 = c - 2, so the total can be written as n1(2 n1 + c - 1). With n1 = 10 that gives 210 in column 2 and 310 in column 12, which agrees with 71-139 and 97-213 in the existing assertions.

Take n = 20 as an example, where the sum must be 210. If a cell there read 60-105 instead of 60-150, the present signed-rank lines would still pass, because they look up rows 5, 6 and 50. With the new loop, limitSum returns 165 for that cell, the comparison with 210 fails, and the message names n = 20 and the column.

The second relation is direction. In the chi-square, t and correlation grids, the columns run so that the critical value rises or stays equal from left to right. Equal neighbours are legitimate, since rounding and discrete distributions both produce them, so the check has to allow ties. std::is_sorted does exactly that. In the signed-rank grid the lower limit goes the other way, as 466, 434, 397, 373 shows, so I run the same algorithm over reverse iterators. In a rank-sum row the level is fixed and n2 grows, so the lower limit must not fall.

Direction catches errors that the sum cannot see. If the row for n = 50 had its second and third pairs swapped, both pairs would still add up to 1275, but the lower limits would read 466, 397, 434, 373. The reversed sequence is then 373, 434, 397, 466, which is not sorted, so the test fails. The two checks therefore complement each other, and neither replaces the sample rows, because a pair shifted by one on both sides can satisfy both relations.

Cells without a value need care. The signed-rank grid prints .-. where no limit exists, and other grids can have blanks or dots. The numbers helper takes only cells that start with a digit and passes over the rest, so an empty row gives an empty vector, which counts as sorted. For a limit pair, std::stod stops at the dash and returns the lower limit, so one helper serves both kinds of grid.

Passing over cells could hide a value that has gone missing, so in the signed-rank grid I also pin how many cells are filled. The smallest one-sided P is 1/2^n. It is 0.031 at n = 5, 0.016 at n = 6, 0.0078 at n = 7 and 0.0039 at n = 8, so it meets the levels 0.05, 0.025, 0.01 and 0.005 one after another. The number of filled cells is thus the smaller of n - 4 and 4. That agrees with the existing rows, where n = 5 has one pair and n = 6 has two.

I do not pin such a count for the rank-sum grid. With n1 = n2 = 3 the smallest one-sided P is exactly 1/20, which sits right on the 0.05 level, and whether that cell is filled depends on how the boundary is treated. There I skip empty cells and require the sum for the others. A non-empty cell that holds no pair gives -1 from limitSum, so it fails instead of being skipped. This relies on blanks being empty strings throughout that grid, which is probably so.

The rowOf helper returns -1 when a label is absent, so both loops assert that the row exists before they read cells from it. For the four grids with rising values, a single function that returns the first offending grid row, or -1, keeps each assertion to one line and still shows where the problem is. The new code uses std::min and std::is_sorted, so <algorithm> belongs among the includes.

@@ -6,6 +6,7 @@
 // permutation distribution (n <= 10) and cor.test's AS 89 series (n = 50).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   for (int r = std::max(after, t.fixedRows); r < t.rows; ++r)
     if (label == t.cell(0, r)) return r;
   return -1;
+}
+
+// The leading numbers of the cells of grid row r, from column from to the last one. Cells that do
+// not start with a digit (blanks, dots, .-.) are passed over; a limit pair gives its lower limit.
+std::vector<double> numbers(const Table& t, int r, int from = 1) {
+  std::vector<double> v;
+  for (const std::string& s : row(t, r, from))
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9') v.push_back(std::stod(s));
+  return v;
+}
+
+// The first grid row below the headings whose numbers fall somewhere from left to right, or -1.
+// Equal neighbours are allowed, since rounding produces them.
+int firstFallingRow(const Table& t) {
+  for (int r = t.fixedRows; r < t.rows; ++r) {
+    const std::vector<double> v = numbers(t, r);
+    if (!std::is_sorted(v.begin(), v.end())) return r;
+  }
+  return -1;
+}
+
+// The sum of a limit pair such as 3-13, or -1 for a cell that holds no pair.
+int limitSum(const std::string& s) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos || s[0] < '0' || s[0] > '9') return -1;
+  return std::stoi(s) + std::stoi(s.substr(dash + 1));
 }
 
 using V = std::vector<std::string>;
@@ -98,6 +125,9 @@
   // R: qt(0.975, 10) = 2.228139, qt(0.975, 1000) = 1.962339
   EXPECT_EQ(t.cell(4, rowOf(t, "10")), std::string("2.228"));
   EXPECT_EQ(t.cell(4, rowOf(t, "1000")), std::string("1.962"));
+  // P gets smaller from left to right, so the critical values never fall along a row.
+  EXPECT_EQ(firstFallingRow(chi), -1);
+  EXPECT_EQ(firstFallingRow(t), -1);
 }
 
 TEST(CriticalTables, FRowsWithRoundingHalves) {
@@ -124,6 +154,18 @@
   EXPECT_EQ(row(sr, rowOf(sr, "5")), (V{"5", "0-15", ".-.", ".-.", ".-."}));
   EXPECT_EQ(row(sr, rowOf(sr, "6")), (V{"6", "2-19", "0-21", ".-.", ".-."}));
   EXPECT_EQ(row(sr, rowOf(sr, "50")), (V{"50", "466-809", "434-841", "397-878", "373-902"}));
+  // The smallest one-sided P, 1/2^n, meets the four levels from n = 5, 6, 7 and 8 on, which gives
+  // the number of filled cells. A stricter level never raises the lower limit.
+  for (int n = 5; n <= 50; ++n) {
+    const int r = rowOf(sr, std::to_string(n));
+    ASSERT_GE(r, 0) << "n = " << n;
+    const int filled = std::min(n - 4, 4);
+    const std::vector<double> lower = numbers(sr, r);
+    EXPECT_EQ(static_cast<int>(lower.size()), filled) << "n = " << n;
+    EXPECT_TRUE(std::is_sorted(lower.rbegin(), lower.rend())) << "n = " << n;
+    for (int c = 1; c <= filled; ++c)
+      EXPECT_EQ(limitSum(sr.cell(c, r)), n * (n + 1) / 2) << "n = " << n << ", column " << c;
+  }
 
   const Table& rs = cvt::rankSumTable();
   const int n2 = rowOf(rs, "2");
@@ -144,6 +186,22 @@
   EXPECT_EQ(last[2], "71-139");
   EXPECT_EQ(last[3], "73-147");
   EXPECT_EQ(last[12], "97-213");
+  // With n2 = n1 + c - 2 in column c, the sum n1(n1 + n2 + 1) is n1(2 n1 + c - 1). The lower limit
+  // never falls as n2 grows.
+  for (int n1 = 2; n1 <= 10; ++n1) {
+    const int first = rowOf(rs, std::to_string(n1));
+    ASSERT_GE(first, 0) << "n1 = " << n1;
+    const int levels = n1 == 2 ? 2 : 4;
+    for (int r = first; r < first + levels; ++r) {
+      const std::vector<double> lower = numbers(rs, r, 2);
+      EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end())) << "grid row " << r;
+      for (int c = 2; c < rs.cols; ++c) {
+        const std::string cell = rs.cell(c, r);
+        if (cell.empty()) continue;
+        EXPECT_EQ(limitSum(cell), n1 * (2 * n1 + c - 1)) << "grid row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(CriticalTables, CorrelationRows) {
@@ -168,6 +226,9 @@
             (V{"50", "0.097", "0.184", "0.235", "0.279", "0.329", "0.363", "0.393", "0.430", "0.456"}));
   // Zar's table of rs (Biostatistical Analysis, table B.20), n = 12, one-sided 0.05: 0.503
   EXPECT_EQ(sp.cell(3, rowOf(sp, "12")), std::string("0.503"));
+  // A stricter level never lowers the critical coefficient.
+  EXPECT_EQ(firstFallingRow(pr), -1);
+  EXPECT_EQ(firstFallingRow(sp), -1);
 }
 
 TEST(CriticalTables, CopiedRowsAsTextAndHtml) {
